The installer tests check that a command started in the temporary folder returns its exit status, but they say little about which program gets started. No case puts the program's own name in quotes, and the case for a program shipped in the folder uses the name `probe`, which cannot show that the folder wins over PATH. Please cover quoted program names, including one with a space, the first word as the program when there are no quotes, and a shipped program whose name PATH has too. An installer must not start the wrong program unnoticed.

`RunAndWait` promises two things about the program it starts. The program is the first word of the command line, or the text in its first pair of quotes, and a program of that name in the given folder is taken before any other. The present cases check the status well, with 5 from `probe`, 3 from `sh -c "exit 3"` and 128 + 9 for a killed shell. They hardly touch either promise about the program.

The lookup order is the clearer gap. The comment on `probe wo.txt` says that the program shipped in the folder is started, "not one along PATH". However, `probe` is not a name that PATH can be expected to hold, so a host that searched PATH first and the folder second would still return 5. The case shows that the folder is searched, but not that it is searched first. To show the order, the same name has to exist in both places with different exit codes.

I use `sh` for that, because these cases already depend on finding it along PATH. The line `sh -c "exit 3"` gives 3 while the folder holds no `sh`. Once the folder has its own `sh`, a script that ends with `exit 7`, the same line must give 7. If PATH still won, the answer would stay at 3 and the check would fail. The script names its interpreter as `/bin/sh`, an absolute path, so the shipped `sh` does not start itself.

I could instead set PATH to a prepared folder with a second program in it. That would change another process-wide variable, which would then have to be saved and restored as TMPDIR is. Reusing `sh` needs none of this and adds no dependency on another system command. The order within the test matters, though: the cases that want the real `sh` must run before the script of that name is written, so the shadowing check comes after the loop.

For the quotes, the present cases quote arguments only, never the program. I ship two scripts, `mit leer`, which exits with 6, and `mit`, which exits with 9. The line `"mit leer" "a b" c` must give 6. A host that dropped the quotes and split at the space would start `mit` and give 9, while one that kept the quote mark in the name would probably find nothing. Without the quotes, `mit leer` must give 9, because its first word is the program. Having both scripts present means that a wrong choice shows up as a wrong number and not merely as a failed start.

Two more lines complete the quoting rule. `"sh" -c "exit 4"` must give 4, so a quoted name is also looked up along PATH. `"sh -c" "exit 3"` must return FALSE, because the quoted text is one name and no program called `sh -c` is to be expected. The script `mit leer` also writes its argument count and its first two arguments to `quoted.txt`. The expected content `2:a b:c` shows that the quoted program name is not counted as an argument and that the grouping of `"a b"` survives after it.

Four scripts are now needed where there was one, and each needs the `#!/bin/sh` line and the executable bit. I put both into a small function, `WriteScript`, and let the existing `probe` use it too. The file that `probe` consists of keeps the same bytes and the same mode 0755, so its case still expects 5. The function checks the result of `chmod`, since a script without the executable bit would otherwise look like a fault of the host.

I keep the new cases in a test of their own, so that a failure says whether the status or the choice of program is wrong. The loop starts each `code` at 12345, a value that no case expects, and checks it only where a start is expected. I leave out what the contract does not settle, such as a file in the folder that bears the right name but is not executable. The comment beside `probe wo.txt` should claim only what that case proves, and the comment at the top of the file should mention the choice of program.

@@ -1,6 +1,7 @@
 // The installer mode's services of the Linux host: the fresh folder under
-// TMPDIR, the command started there by fork and exec and its status, the
-// removal that never follows a link, and the Unix modes of extracted files.
+// TMPDIR, the command started there by fork and exec, which program it names
+// and its status, the removal that never follows a link, and the Unix modes
+// of extracted files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,13 @@
     bool hadTmpdir_ = false;
 };
 
+// Makes an executable shell script. The interpreter is named by its full path, so that a script
+// may itself be called "sh".
+void WriteScript(const std::string& path, const std::string& body) {
+    test::WriteFile(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(0, chmod(path.c_str(), 0755)) << path;
+}
+
 // Gives the type and permission bits of the entry itself, a link included. 0 means that lstat
 // failed; an existing entry has type bits and so is never 0.
 mode_t ModeOf(const std::string& path) {
@@ -103,14 +111,13 @@
 TEST_F(InstallerTest, CommandRunsInTheFolderWithoutShellAndItsStatusComesBack) {
     std::string onDisk;
     const std::string folder = Fresh(&onDisk);
-    test::WriteFile(onDisk + "/probe", "#!/bin/sh\npwd > \"$1\"\nexit 5\n");
-    chmod((onDisk + "/probe").c_str(), 0755);
+    WriteScript(onDisk + "/probe", "pwd > \"$1\"\nexit 5\n");
     struct Case {
         const char* commandLine;
         bool started;
         host::DWORD code;
     } cases[] = {
-        {"probe wo.txt", true, 5},  // the program shipped in the folder, not one along PATH
+        {"probe wo.txt", true, 5},  // shipped in the folder; a name that PATH has too comes below
         {"sh -c \"exit 3\"", true, 3},
         {"sh -c \"kill -KILL $$\"", true, 128 + 9},
         {"sh -c \"echo $0 > args.txt\" \"a b\"", true, 0},  // quotes group, no shell reads the line
@@ -135,6 +142,45 @@
     // After the -c text, sh takes the next argument as $0. "a b" in the file shows that the quoted
     // words arrived as one argument.
     EXPECT_EQ("a b\n", test::ReadAll(onDisk + "/args.txt"));
+    EXPECT_TRUE(host::RemoveFolderTree(folder.c_str()));
+}
+
+// The program is the text in the first pair of quotes, or else the first word, and one in the
+// folder is taken before one along PATH. Each script has its own exit code, which tells which
+// program ran.
+TEST_F(InstallerTest, ProgramNameMayBeQuotedAndTheFolderComesBeforePath) {
+    std::string onDisk;
+    const std::string folder = Fresh(&onDisk);
+    WriteScript(onDisk + "/mit leer", "echo \"$#:$1:$2\" > quoted.txt\nexit 6\n");
+    // What a split at the space inside the quotes would start instead.
+    WriteScript(onDisk + "/mit", "exit 9\n");
+    struct Case {
+        const char* commandLine;
+        bool started;
+        host::DWORD code;
+    } cases[] = {
+        {"\"mit leer\" \"a b\" c", true, 6},
+        {"mit leer", true, 9},
+        {"\"sh\" -c \"exit 4\"", true, 4},
+        {"\"sh -c\" \"exit 3\"", false, 0},  // one name, not a program and its option
+        {"sh -c \"exit 3\"", true, 3},       // along PATH, as the folder has no sh yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        host::DWORD code = 12345;
+        EXPECT_EQ(c.started ? host::TRUE : host::FALSE,
+                  host::RunAndWait(folder.c_str(), c.commandLine, &code));
+        if (c.started) {
+            EXPECT_EQ(c.code, code);
+        }
+    }
+    // The program's own name is not among its arguments.
+    EXPECT_EQ("2:a b:c\n", test::ReadAll(onDisk + "/quoted.txt"));
+    // The last line once more, now that the folder ships a program of that name.
+    WriteScript(onDisk + "/sh", "exit 7\n");
+    host::DWORD code = 12345;
+    EXPECT_TRUE(host::RunAndWait(folder.c_str(), "sh -c \"exit 3\"", &code));
+    EXPECT_EQ(7u, code) << "the program along PATH was taken";
     EXPECT_TRUE(host::RemoveFolderTree(folder.c_str()));
 }
 
